The tests for the counting generators look at too little of each sequence. A number row checks just two IDs, the 12345-call test looks at the final text alone, and copies are tried at a single point, after one ID. Assigning one generator to another is not tested. A mistake at the wrap to 0, at the step from one digit to two, or in a generator that is copied there could go unnoticed. Please have the tests check longer runs, and check that copied and assigned generators continue correctly from each point of a row's run, without disturbing the original.

The number rows describe each case by a start value and two results, first and second, and the test compares two calls of generateId with them. That pins down the step from the start value and one step after it. For most of the rows this is enough to show that counting works, but it makes the table rigid: a row cannot say what happens on the third call, and every interesting value has to be at most two calls away from the start.

The wrap after 4294967295 shows the limit best. With the start value 4294967294, the OverTheLast row expects 4294967295 and then 0, and stops there. With 4294967295, the BehindTheLast row expects 0 and 1. No single generator in the table is followed from below the largest value, through 0, and on into ordinary counting. The two rows together make a correct wrap likely, but the continuous behaviour is inferred from two separate generators and not observed in one.

The string generator has a similar weak point. The test with 12345 calls stores each text in last and compares only the final one with n12345. If the text were wrong at some earlier point, for example at the tenth or the hundredth call, and right again later, the test would still pass. The texts are already being produced one by one, so looking at each of them costs almost nothing.

The larger gap concerns copies. FU_IDGenerators.h promises that a copy of NumberIdGenerator goes on from the same number by itself, and StringIdGenerator keeps its count in a NumberIdGenerator beside its prefix. The existing tests copy a generator after one call and look at a few IDs. They do not copy just before the wrap or just before the number gets a second digit, and they do not assign over a generator that already has a different prefix or count, although both classes allow it.

I want one description of a case to serve all of these checks. The prefix rows already hold their expectation as a vector of IDs, so the natural step is to give NumberRow the same form and replace first and second with a vector named ids. A row then states a run of any length, and both tables can be read by the same helper code. Keeping the two fields and adding a third one would only move the limit by one call.

With runs in both tables, the comparison becomes a small function template, expectRest, which takes a generator, a run and an index, and expects the IDs from that index to the end. A template fits because the two generators share no base class: one returns unsigned int and the other std::string, but both have generateId. I do not want to put an adapter with virtual functions around them just for the tests, because these are meant to be plain value types and the template uses them exactly as a caller does.

The second helper, expectCopiesGoOn, handles copying. For every index of the run it builds a fresh generator, advances it by that many IDs, copies it, and also assigns it to a generator that started from something else. Then the copy, the assigned generator and the original each have to give the rest of the run. The original comes last on purpose: if either of the other two shared its count, the original would already have moved on and its first comparison would fail.

The generator that is assigned over must differ from the source, or a broken assignment could pass by luck. For the number rows I take a start value of 1000, which no row uses and which no run reaches. For the prefix rows I take the prefix other, which no row uses either, so a prefix left behind by the assignment shows up in the first text. A count left behind shows up as soon as at least one ID has been taken before the assignment.

Take the OverTheLast row as an example. Under the present lines one generator started at 4294967294 is asked twice, and 4294967295 and 0 are compared. Under the new lines the run is 4294967295, 0, 1. The plain test follows all three, and the copy test transfers the generator after zero, one and two IDs. After one ID the source has just returned 4294967295, so the copy, the assigned generator and the original must each give 0 and then 1.

For the string generator I add a row with the prefix p and eleven IDs, from p1 to p11. After nine IDs the last text is p9, and a copy taken there must give p10 and p11, as must the assigned generator and the original. The plain test reads the same row from beginning to end. The longer test complements this: it now compares call i with the prefix n followed by std::to_string(i), so the steps to three, four and five digits are checked as they happen.

In that longer test I keep the literal n12345 at the end. The comparison in the loop builds its expectation with std::to_string, and a fixed text beside it shows the format without relying on any conversion. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong step would otherwise probably make all later ones fail too and bury the first failure under thousands of messages.

The signed boundary deserves a run of its own. The present row starts at 2147483647, so its first ID is already beyond the largest signed 32-bit value. A row starting at 2147483645 gives 2147483646, 2147483647 and 2147483648, so it crosses that boundary inside the run and can be copied just before it. I also add a row from 4294967292 to 2 that crosses the wrap in six IDs, with copies taken both before and after it.

The two handwritten copy tests stay, because they show something that the helper does not. The helper lets the copy finish before the original moves, so it cannot notice an original that pushes its copy forward. In the number test the copy has returned 3 when the original returns 2, so I ask the copy once more and expect 4. In the string test both a and copy have returned a2 and b has returned b1, so a3 from the copy and b2 from b show that the three counts are still separate.

Failure messages need some care, since the same comparison now runs for many generators. Each comparison names whether it concerns the generator, the copy, the assigned one or the original, and gives the position of the ID in the run, while a SCOPED_TRACE tells how many IDs had been taken before copying. The existing row expectations are all kept as the beginnings of their runs, so nothing that is checked now is lost. Only std::size_t calls for another include, cstddef, and the comment at the top of the file should say what a row now means.

@@ -3,10 +3,13 @@
  * largest unsigned int, StringIdGenerator appends a running decimal count from 1 to a fixed
  * prefix, and makeUUIDIDGenerator returns an IDGenerator giving random version-4 UUID texts. The
  * static checks fix that IDGenerator is an abstract interface with no fields, while the two
- * counting generators are plain value types whose copies carry on counting apart.
+ * counting generators are plain value types whose copies carry on counting apart. Each row for a
+ * counting generator holds a run of IDs: the generator must give the whole run, and a copy made or
+ * assigned before any ID of the run must give the rest of it.
  */
 #include <FilterUtils/FU_IDGenerators.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -27,12 +30,41 @@
 static_assert(sizeof(IDGenerator) == sizeof(void*), "no fields");
 static_assert(!std::is_polymorphic_v<StringIdGenerator>);
 
+// Expects the IDs of the run from the given index to its end.
+template <typename Generator, typename Id>
+void expectRest(const char* who, Generator& ids, const std::vector<Id>& run, std::size_t from)
+{
+    for (std::size_t i = from; i < run.size(); ++i)
+        EXPECT_EQ(ids.generateId(), run[i]) << who << ", ID " << i + 1 << " of the run";
+}
+
+// Before each ID of the run, copies the generator and also assigns it to one that started from
+// something else. Both must give the rest of the run. The original comes last and must give it
+// too, which shows that the other two have not moved its count.
+template <typename Generator, typename Id>
+void expectCopiesGoOn(const Generator& start, const Generator& other, const std::vector<Id>& run)
+{
+    for (std::size_t taken = 0; taken < run.size(); ++taken) {
+        SCOPED_TRACE(testing::Message() << "copied after " << taken << " IDs");
+        Generator ids(start);
+        for (std::size_t i = 0; i < taken; ++i)
+            ids.generateId();
+
+        Generator copy(ids);
+        Generator assigned(other);
+        assigned = ids;
+
+        expectRest("copy", copy, run, taken);
+        expectRest("assigned", assigned, run, taken);
+        expectRest("original", ids, run, taken);
+    }
+}
+
 struct NumberRow
 {
     const char* name;
     unsigned int start;
-    unsigned int first;
-    unsigned int second;
+    std::vector<unsigned int> ids;
 };
 
 void PrintTo(const NumberRow& row, std::ostream* out)
@@ -43,12 +75,14 @@
 // Each call adds one and returns the new count, so the first ID is start + 1; from 4294967295 the
 // count wraps to 0 and then 1.
 const NumberRow NumberRows[] = {
-    {"FromZero",       0,          1,          2         },
-    {"FromOther",      41,         42,         43        },
-    {"UpToTheLast",    4294967293, 4294967294, 4294967295},
-    {"OverTheLast",    4294967294, 4294967295, 0         },
-    {"BehindTheLast",  4294967295, 0,          1         },
-    {"FromSignedLast", 2147483647, 2147483648, 2147483649},
+    {"FromZero",       0,          {1, 2, 3}                                      },
+    {"FromOther",      41,         {42, 43, 44}                                   },
+    {"UpToTheLast",    4294967293, {4294967294, 4294967295}                       },
+    {"OverTheLast",    4294967294, {4294967295, 0, 1}                             },
+    {"BehindTheLast",  4294967295, {0, 1, 2}                                      },
+    {"LongOverLast",   4294967292, {4294967293, 4294967294, 4294967295, 0, 1, 2}  },
+    {"FromSignedLast", 2147483647, {2147483648, 2147483649, 2147483650}           },
+    {"OverSignedLast", 2147483645, {2147483646, 2147483647, 2147483648}           },
 };
 
 class NumberIds : public testing::TestWithParam<NumberRow>
@@ -59,8 +93,14 @@
 {
     const NumberRow& row = GetParam();
     NumberIdGenerator ids(row.start);
-    EXPECT_EQ(ids.generateId(), row.first);
-    EXPECT_EQ(ids.generateId(), row.second);
+    expectRest("generator", ids, row.ids, 0);
+}
+
+TEST_P(NumberIds, GoOnInCopies)
+{
+    const NumberRow& row = GetParam();
+    // No row starts at 1000 or reaches it, so a count left by the assignment would show.
+    expectCopiesGoOn(NumberIdGenerator(row.start), NumberIdGenerator(1000), row.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NumberIds, testing::ValuesIn(NumberRows),
@@ -75,6 +115,8 @@
     EXPECT_EQ(copy.generateId(), 2U);
     EXPECT_EQ(copy.generateId(), 3U);
     EXPECT_EQ(ids.generateId(), 2U);
+    // The original's step has not moved the copy, whose last ID was 3.
+    EXPECT_EQ(copy.generateId(), 4U);
     // The generator holds nothing but its unsigned count and has no virtual functions.
     static_assert(
         sizeof(NumberIdGenerator) == sizeof(unsigned int) && !std::is_polymorphic_v<NumberIdGenerator>);
@@ -99,6 +141,9 @@
     {"Picture",      "img",      {"img1", "img2"}        },
     {"None",         "",         {"1", "2"}              },
     {"Digit",        "1",        {"11", "12"}            },
+    // Long enough for the number to grow from one digit to two.
+    {"TwoDigits",    "p",
+     {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11"}},
     {"Placeholder",  "{}{0}",    {"{}{0}1", "{}{0}2"}    },
     {"Nul",          {"a\0", 2},
      {{"a\0"
@@ -115,9 +160,16 @@
 
 TEST_P(PrefixIds, CarryRunningNumbers)
 {
-    StringIdGenerator ids(GetParam().prefix);
-    for (const std::string& id : GetParam().ids)
-        EXPECT_EQ(ids.generateId(), id);
+    const PrefixRow& row = GetParam();
+    StringIdGenerator ids(row.prefix);
+    expectRest("generator", ids, row.ids, 0);
+}
+
+TEST_P(PrefixIds, GoOnInCopies)
+{
+    const PrefixRow& row = GetParam();
+    // No row has this other prefix, so one left by the assignment would show.
+    expectCopiesGoOn(StringIdGenerator(row.prefix), StringIdGenerator("other"), row.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrefixIds, testing::ValuesIn(PrefixRows),
@@ -127,9 +179,12 @@
 {
     StringIdGenerator ids("n");
     std::string last;
-    // After 12345 calls the number is plain decimal, without padding or grouping.
-    for (int i = 0; i < 12345; ++i)
+    // Each number on the way is plain decimal, without padding or grouping. The first wrong one
+    // ends the test, as the later ones would only repeat the failure.
+    for (int i = 1; i <= 12345; ++i) {
         last = ids.generateId();
+        ASSERT_EQ(last, "n" + std::to_string(i));
+    }
     EXPECT_EQ(last, "n12345");
 }
 
@@ -143,6 +198,9 @@
     EXPECT_EQ(b.generateId(), "b1");
     EXPECT_EQ(copy.generateId(), "a2");
     EXPECT_EQ(a.generateId(), "a2");
+    // The step of a has moved neither its copy nor b.
+    EXPECT_EQ(copy.generateId(), "a3");
+    EXPECT_EQ(b.generateId(), "b2");
 }
 
 TEST(UUIDIDGenerator, GivesADifferentTextEachTime)
